QX_H3_CASE limits the gtlsclient test to one case by its exact name. Several cases cannot be picked in one run, and a misspelled name skips them all while the test still passes. Let the variable take several names separated by commas, with spaces around a name ignored. A name that matches no case should fail the test and show the valid names. An empty value should mean no limit. When the sanitizer build leaves out a case, the output should say so, and if that leaves no case to run, the test should count as skipped, not passed.

The loop over the case table compares the whole value of QX_H3_CASE with each `c.name` and continues when they differ. That works for a single, correctly typed name. The comment above the getenv call admits the weak point: a name that matches no case skips them all, and the test then passes without checking anything. Someone chasing a failure in one case can therefore get a green result from a typo and believe that the case is fine.

The same comparison rules out picking two cases. With `QX_H3_CASE="10% loss,100 MB"`, the present code looks for a case whose name is that whole string. There is none, so every iteration continues and the test passes without starting a client. With the new code the value becomes the two names `10% loss` and `100 MB`. Both are found in the table, and in a release build both cases run. A misspelling such as `10 % loss` also passes silently today; under the new code it fails before the first case starts, and the message gives the rejected name followed by all the names in the table.

I want the separator to be a comma, because names such as `10% loss` contain spaces and so spaces cannot separate them. Spaces on either side of a name are dropped, since `10% loss, 100 MB` is the natural way to type a list. Spaces inside a name stay, and the comparison remains exact. A substring match would be shorter to write, but it would make it harder to tell which cases a value picks, and a short fragment could start the 100 MB transfer by accident. A value that is one exact name keeps working as it does now.

The splitting goes into a small function of its own, `wanted_cases`, which takes the getenv result directly. A null pointer gives an empty list, and so does an empty string. An empty list means no limit. That changes one result: today `QX_H3_CASE=""` is a non-null value that equals no name, so it skips every case. Running everything is the more useful reading, because a script that passes the variable on without a value then gets the full test. Empty parts, such as the one after a trailing comma, are dropped in the same way.

The names are checked in a separate loop ahead of the main one. Checking afterwards would also catch a typo, but only once the correctly spelled cases had run, and a large one among them takes time. An ASSERT suits this place, since no server or client of any case exists yet and returning from the test body leaves nothing half done. It stops at the first unknown name, which is enough because the message lists every valid one.

The main loop still walks the table and not the list of names. The cases therefore keep the table's order: `100 MB,10% loss` runs the loss case first, as that entry stands before the 100 MB one. It also means that a name given twice runs its case once. Neither effect needs extra code.

The sanitizer build needs its own treatment. It continues past any case whose size is greater than `16u << 20`, and the 100 MB case has a size of `100ull << 20`. With `QX_H3_CASE="100 MB"` in that build the name is valid, so the new name check accepts it, yet nothing runs and the test would still pass. I do not want to make this a failure, because the request is reasonable and only the build is unsuited to it. Counting the cases that get past both filters in `ran` lets the test end with GTEST_SKIP when the count is 0.

If the sanitizer build is given `10% loss,100 MB`, the first case runs, `ran` is 1, and the test is judged on that case alone. Leaving out the second one without a word would again hide something that the user asked for. I therefore print a line with the case name in the same column format as the result lines. That line also appears in a full sanitizer run, where it is equally true. The size limit itself and its strict comparison stay as they are.

Splitting at commas puts a condition on the table: a case name must not contain a comma, nor begin or end with a space, or it could not be selected. The names near the end of the table meet this, and I expect the others do as well, though that is worth a look. I put the rule next to the `name` member, where someone adding a case will read it. The comment at the top of the file should mention the variable too, because at present one has to read the test body to find it.

No check on a case that runs is touched, and with the variable unset the selection lets every case through as before. The paths to try by hand are one exact name, two names with a space after the comma, an unknown name, an empty value, and `100 MB` alone in a sanitizer build. I do not add a test for `wanted_cases` itself: a parsing mistake would most likely produce a name that is not in the table, and the new check then reports it.

@@ -1,7 +1,11 @@
 // HTTP/3 against outside peers on 127.0.0.1: ngtcp2's gtlsclient (nghttp3 inside) fetches a file
 // from our QUIC server with its HTTP/3 session under each option, and our client with its
 // HTTP/3 and QPACK writers fetches from gtlsserver and tries a WebTransport CONNECT there.
+// The environment variable QX_H3_CASE limits the gtlsclient test to the cases it names, separated
+// by commas.
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "lib/quic/h3/h3_udp_driver.h"
 
@@ -42,6 +46,24 @@
   return d;
 }
 
+// Splits the value of QX_H3_CASE at its commas into case names. Spaces around a name are dropped
+// and spaces inside it stay, so "10% loss, 100 MB" gives "10% loss" and "100 MB". Empty parts are
+// left out; a null or empty value gives an empty list, which stands for no limit.
+std::vector<std::string> wanted_cases(const char* value) {
+  std::vector<std::string> names;
+  std::string text = value ? value : "";
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t comma = std::min(text.find(',', at), text.size());
+    std::string part = text.substr(at, comma - at);
+    at = comma + 1;
+    size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
 TEST_F(Peers, GtlsclientFetchesFromOurServer) {
   Identity id;
   tlstest::make_p256_identity(&id, &rng);
@@ -50,6 +72,7 @@
   // requests the server must see. A requests value of 0 selects the Version Negotiation checks
   // instead of the download checks.
   struct Case {
+    // Without a comma and without a space at either end, or QX_H3_CASE could not select the case.
     const char* name;
     std::vector<std::string> args;
     u64 size;
@@ -68,15 +91,29 @@
       {"10% loss", {"-t", "0.1", "-r", "0.1"}, 1 << 20, 2, 1},
       {"100 MB", {}, 100ull << 20, 2, 1},
   };
-  // Limits the run to one case by its exact name, for example QX_H3_CASE="10% loss". A name that
-  // matches no case skips them all, and the test then passes without checking anything.
-  const char* only = getenv("QX_H3_CASE");
+  // Limits the run to the cases with these exact names, for example QX_H3_CASE="10% loss,100 MB".
+  // They run in the order of the table, whatever the order of the names.
+  const std::vector<std::string> only = wanted_cases(getenv("QX_H3_CASE"));
+  std::string known;
+  for (const Case& c : cases) known += std::string(known.empty() ? "" : ", ") + c.name;
+  // Checked before any case runs, so that a misspelled name fails at once instead of leaving its
+  // case out unnoticed.
+  for (const std::string& name : only) {
+    bool found = false;
+    for (const Case& c : cases) found |= name == c.name;
+    ASSERT_TRUE(found) << "QX_H3_CASE: no case is named \"" << name << "\"; the cases are: " << known;
+  }
+  u32 ran = 0;
   for (const Case& c : cases) {
-    if (only && std::string(only) != c.name) continue;
+    if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
 #if defined(__SANITIZE_ADDRESS__)
     // The comparison is strict, so the 16 MB key update case still runs here.
-    if (c.size > (16u << 20)) continue;  // the sanitizer build leaves the 100 MB run to the release build
+    if (c.size > (16u << 20)) {  // the sanitizer build leaves the 100 MB run to the release build
+      printf("  %-22s left to the release build\n", c.name);
+      continue;
+    }
 #endif
+    ran++;
     // A new server for each case starts its counters afresh, which the exact comparisons below
     // depend on.
     ServerDriver s;
@@ -142,6 +179,8 @@
     if (c.size >= (64u << 20)) printf("  %.0f MB/s", got / secs / 1e6);
     printf("\n");
   }
+  // Only the sanitizer build gets here with nothing run, when each named case is too large for it.
+  if (!ran) GTEST_SKIP() << "QX_H3_CASE names only cases that this build leaves out";
 }
 
 }  // namespace
